Each finding this fuzz target reports is one fixed sentence. It does not say where two packets differ, which error a reading gave, which part of two message views disagrees, or whether the slash was required in the failing round. Whoever picks up a finding has to rerun the input in a debugger to learn even that. Every finding should keep its present sentence and add the facts that the check already holds: sizes, offsets, differing bytes, error fields, argument position. What counts as a finding must stay the same, and accepted inputs should not pay for the extra text.

Every check in this target ends in fuzzing::fail with a string literal. The literal names the property that broke, but the values that broke it are dropped. In the round-trip check, written and packet are both at hand when they turn out unequal, and the report only says that an accepted packet does not come out as it came in. The reader of that report cannot tell a wrong padding byte from a whole argument that is missing.

The comparison of readPacket with its plain form loses the most. The condition is true when one side accepts and the other refuses, and also when both refuse with different errors. All of these cases give the same sentence, "readPacket and its plain form disagree". The loop also runs once with requireSlash false and once with it true, and the report does not say which round failed, although that decides which of the library's rules is under suspicion.

The second check in that loop has the same weakness. Its condition joins four causes: only one of the two readings is a message, the addresses differ, the type tags differ, or the first arguments differ. Once the joined condition is true, nothing remembers which of its terms was responsible.

I want to keep each present sentence as the start of its report and put the detail after a colon. Anyone who searches old findings by their sentence still finds the new ones, and the sentence stays the quickest way to see which check fired. A small function, failWith, joins the two parts and hands the result to fuzzing::fail, so the checks do not each have to build the same string.

The other obvious way is to print the detail to standard error just before calling fail. I decide against it because fail probably owns the channel on which findings are reported, and a separate print could be lost or separated from its sentence. One text through one call avoids that question. The pointer I pass comes from a temporary std::string that lives until the call returns. It still has to be checked that fail writes its text during the call and does not keep the pointer, but a function that reports a finding and stops almost certainly does so.

For the three byte comparisons I use one function, differenceOf, built on std::mismatch with both ends given. Take the 12-byte message with address "/a", type tag i and the value 7, whose last byte is 07. Suppose the rebuilt packet ends in 06 instead. Today the report is the bare sentence. With the change it goes on with "12 bytes read, 12 written, first difference at offset 11: 0x07 read, 0x06 written", which points straight at the low byte of the integer.

The case where one packet is only the beginning of the other needs its own wording, because there is no pair of bytes to show and dereferencing the iterator at the end would be wrong. If the same message comes back without its argument data, the detail becomes "12 bytes read, 8 written, the first 8 the same". The test for either end therefore stands before both dereferences.

The packet writer's check covers two different failures: close() can refuse, or it can give other bytes. When it refuses there are no bytes to compare, so the detail must be chosen by whether again holds a value. A refusal then shows its error, including Needed, which matters here because the buffer has exactly the packet's size and bufferTooSmall is a likely fault. Otherwise the detail is the byte difference.

For errors I print Code as a number together with Offset and Needed. A name would read better, but a table of names kept in this target would have to follow every change to ErrorCode. The number can be looked up in the enumeration. Needed is always printed, because two errors may differ in that field alone, and a report that showed two identical-looking errors would be worse than none. A disagreement then reads, for example, "slash not required, quick accepted, plain refused with error code 3, offset 8, needed 0".

For the views I move the joined condition into viewDifference, which returns an empty string when nothing differs and otherwise says which part does. Describing the cause beside the old condition would mean writing every comparison twice, and the two copies could drift apart. The order of the tests is kept: two null pointers count as equal, one null pointer is a difference, and only then are address, type tags and first argument compared. The comment about the null tests moves with them, since that is now where the dereferences are.

In writeMessage the tag check increments count inside its condition. I read the expected tag into a local variable first, so that the report can show both tags without indexing again after the increment. By then count has already moved on, so it is the argument's position counted from one, and "argument 2 of 3" reads naturally. The count check after the loop gets both numbers as well, so a view that ends early says how early.

Input bytes must not go into a report raw. An address or a faulty tag can be any byte, including a line break or an escape character, and that would garble the log. So bytes and tags appear only as hexadecimal values, and for addresses I give just the lengths. The cost is that a tag shows as 0x69 and not as the letter i, which I accept, because a tag that is out of step may not be a letter at all.

Speed matters in a fuzz target, since the body runs for every input. The strings are built inside the failing branches, and the one function that runs on every round, viewDifference, returns an empty std::string when the views agree, which needs no allocation. The comparisons themselves are the same as before, so an input that passes now still passes, and one that fails still fails at the same check.

There is no new behaviour of the library to pin down, and the target's corpus should simply keep passing. The useful trial is to break something on purpose in a local build, for instance by writing one padding byte as 1 in putString, and to see that the report names the offset and both values. It is also worth making the rewritten buffer one byte too short once, so that the refusal branch of the packet writer's check is seen to print its error.

@@ -22,6 +22,67 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reports a finding: the sentence that names the broken property, then the values that broke it.
+void failWith(const std::string& sentence, const std::string& detail) {
+    fuzzing::fail((sentence + ": " + detail).c_str());
+}
+
+// 12 gives 0x0c. Bytes of the input go into a report in this form only, so that none of them can
+// garble it.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte / 16U], digits[byte % 16U]};
+}
+
+// Needed is always given, since two errors may differ in it alone.
+std::string faultOf(const osc::Error& error) {
+    return "error code " + std::to_string(static_cast<int>(error.Code)) + ", offset " +
+           std::to_string(error.Offset) + ", needed " + std::to_string(error.Needed);
+}
+
+std::string outcomeOf(const auto& result) {
+    return result.ok() ? std::string("accepted") : "refused with " + faultOf(result.error());
+}
+
+// The round of the comparison with the plain form that a finding comes from.
+std::string roundOf(bool requireSlash) {
+    return requireSlash ? "slash required, " : "slash not required, ";
+}
+
+// Where the packet written parts from the packet read. For packets that are not equal.
+std::string differenceOf(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> written) {
+    const auto sizes =
+        std::to_string(packet.size()) + " bytes read, " + std::to_string(written.size()) + " written, ";
+    const auto [in, out] = std::mismatch(packet.begin(), packet.end(), written.begin(), written.end());
+    const auto offset = std::to_string(in - packet.begin());
+    // One packet may be the beginning of the other; then there is no pair of bytes to show.
+    if (in == packet.end() || out == written.end()) {
+        return sizes + "the first " + offset + " the same";
+    }
+    return sizes + "first difference at offset " + offset + ": " + hexByte(*in) + " read, " + hexByte(*out) +
+           " written";
+}
+
+// The first part in which two readings of one packet differ, or an empty text. A pointer is null
+// when its reading gave no message; the null tests must stay in front of the dereferences.
+std::string viewDifference(const osc::MessageView* quick, const osc::MessageView* plain) {
+    if (quick == nullptr && plain == nullptr) {
+        return {};
+    }
+    if (quick == nullptr || plain == nullptr) {
+        return std::string("only the ") + (plain == nullptr ? "quick" : "plain") + " reading gives a message";
+    }
+    if (quick->address() != plain->address()) {
+        return "addresses differ, quick " + std::to_string(quick->address().size()) + " bytes, plain " +
+               std::to_string(plain->address().size());
+    }
+    if (quick->typeTags() != plain->typeTags()) {
+        return "type tags differ, quick " + std::to_string(quick->typeTags().size()) + " tags, plain " +
+               std::to_string(plain->typeTags().size());
+    }
+    return quick->begin() != plain->begin() ? "first arguments differ" : "";
+}
 
 // Most significant byte first: 0x01020304 is appended as 01 02 03 04. The shift is signed so that
 // the loop can end below zero.
@@ -144,13 +205,18 @@
     for (const auto& argument : message) {
         // Tags and arguments are walked in step, and the count is compared again after the loop,
         // so a view that stops early is noticed as well.
-        if (argument.Tag != message.typeTags()[count++]) {
-            fuzzing::fail("argument tag out of step with the type tags");
+        const char tag = message.typeTags()[count++];
+        if (argument.Tag != tag) {
+            failWith("argument tag out of step with the type tags",
+                     "argument " + std::to_string(count) + " of " + std::to_string(message.typeTags().size()) +
+                         " has " + hexByte(static_cast<std::uint8_t>(argument.Tag)) + ", the type tags have " +
+                         hexByte(static_cast<std::uint8_t>(tag)));
         }
         putArgument(out, argument);
     }
     if (count != message.typeTags().size()) {
-        fuzzing::fail("fewer arguments than type tags");
+        failWith("fewer arguments than type tags",
+                 std::to_string(count) + " of " + std::to_string(message.typeTags().size()));
     }
 }
 
@@ -218,25 +284,23 @@
         // Both must accept, or both must refuse with equal errors. error() is asked for only after
         // a refusal.
         if (quick.ok() != plain.ok() || (!quick.ok() && quick.error() != plain.error())) {
-            fuzzing::fail("readPacket and its plain form disagree");
+            failWith("readPacket and its plain form disagree",
+                     roundOf(requireSlash) + "quick " + outcomeOf(quick) + ", plain " + outcomeOf(plain));
         }
         const auto* message = quick.ok() ? std::get_if<osc::MessageView>(&quick.value()) : nullptr;
         const auto* other = plain.ok() ? std::get_if<osc::MessageView>(&plain.value()) : nullptr;
         // Both pointers are null for a refused packet or a bundle, so only single messages have
-        // their address, tags and first argument compared. The null tests must stay in front of
-        // the dereferences.
-        if ((message == nullptr) != (other == nullptr) ||
-            (message != nullptr &&
-             (message->address() != other->address() || message->typeTags() != other->typeTags() ||
-              message->begin() != other->begin()))) {
-            fuzzing::fail("readPacket and its plain form give different views");
+        // their address, tags and first argument compared.
+        if (const auto difference = viewDifference(message, other); !difference.empty()) {
+            failWith("readPacket and its plain form give different views", roundOf(requireSlash) + difference);
         }
     }
     if (!read) {
         // An offset equal to the size is allowed, since a fault may lie at the very end of the
         // packet.
         if (read.error().Offset > size) {
-            fuzzing::fail("error offset past the end");
+            failWith("error offset past the end",
+                     faultOf(read.error()) + ", packet of " + std::to_string(size) + " bytes");
         }
         return 0;
     }
@@ -245,7 +309,7 @@
     // The writer pads with zeros only, so this also shows that the reader accepts no other padding
     // and no bytes left over.
     if (written != packet) {
-        fuzzing::fail("an accepted packet does not come out as it came in");
+        failWith("an accepted packet does not come out as it came in", differenceOf(packet, written));
     }
     // Into a buffer of exactly the packet's size, which the writer must
     // manage with no room to spare.
@@ -256,12 +320,14 @@
     // With both ends given, std::equal compares the lengths too, so a packet written too short
     // fails.
     if (!again || !std::equal(again->begin(), again->end(), packet.begin(), packet.end())) {
-        fuzzing::fail("the packet writer writes the packet read otherwise");
+        // A writer that refused has no bytes to compare, only its error.
+        failWith("the packet writer writes the packet read otherwise",
+                 again ? differenceOf(packet, again.value()) : outcomeOf(again));
     }
     const auto strict = osc::readPacket(packet, {4, true});
     // Asking for the slash may add this one reason to refuse, and no other.
     if (!strict && strict.error().Code != osc::ErrorCode::addressWithoutSlash) {
-        fuzzing::fail("the strict reading refuses an accepted packet for another fault");
+        failWith("the strict reading refuses an accepted packet for another fault", faultOf(strict.error()));
     }
     // Packets with a letter that asRecords does not rebuild skip this check; writeBack has already
     // covered them.
@@ -269,7 +335,7 @@
         const auto encoded =
             std::visit([](const auto& content) { return content.ToBytes(); }, records->Content);
         if (encoded != packet) {
-            fuzzing::fail("the encoder writes the packet read otherwise");
+            failWith("the encoder writes the packet read otherwise", differenceOf(packet, encoded));
         }
     }
     return 0;
